Loading the default receipt template in the settings window throws away the template that was in the memo. Once the question is confirmed, Ctrl+Z cannot bring the old text back, so a wrong click costs the user unsaved work. The preview has a similar annoyance: each refresh jumps back to the first line, so someone adjusting the footer has to scroll down again after every try.

Loading the default template should be undoable in the template memo as one step. Both memos should keep their caret line and vertical scroll position as far as the new text allows.

Both commands end the same way: they find a QPlainTextEdit and call setPlainText on it. That call does more than show a new text. It clears the document's undo history, moves the caret to the start and shows the memo from the top again. For a window that fills its controls once this is harmless, but here the user is in the middle of working with both memos.

The template memo is the more serious case. BitBtn_Default_TemplateClick asks for confirmation, reads the stored default and overwrites whatever the memo holds. If the user had typed a new template and confirmed by mistake, that text is gone from the memo and Ctrl+Z does nothing. The window also saves when it loses the focus to another part of the program, so the default probably replaces the station's saved template soon afterwards too. A way back inside the memo is therefore worth having.

Qt already offers the means. A QTextCursor that selects the whole document and calls insertText replaces the selection as one undoable operation, so a single Ctrl+Z restores the former text. The alternative would be to keep the replaced template in a member and offer a command to bring it back. That needs a new member and a new control, and it would duplicate what the editor's own undo stack does. I also leave the prompt texts alone, since the confirmation still asks the right question.

An edit through a cursor has a side effect that I have to handle. The memo's own caret lies inside the replaced range and would end up after the inserted text, which is worse than the start. So I read the caret's block number and column and the vertical scroll value before the replacement, and set them again afterwards. The order matters: setTextCursor may scroll to make the caret visible, so the scroll value has to be restored last. This also solves the preview's problem, which is why one helper serves both commands.

Take a preview of 60 lines, scrolled to value 25 with the caret in block 30. Today a refresh leaves the scroll value at 0 and the caret at position 0, and the user scrolls down again to see the changed footer. With the helper the caret returns to block 30 and the scroll value to 25, provided the new preview is about as long. On the first preview the memo is empty, so block, column and scroll value are all 0 and the result looks as it does today.

The new text can be shorter than the old one. If the caret stood in block 30 and the default template has 20 lines, the block number is limited to 19, the last one. The column is limited as well: a block holding "ab" has length 3 because the length counts the line end, so a former column 8 becomes 2. The scroll bar limits its own value to its range. A document has at least one block, so an empty text gives block 0 and column 0.

If the memo already shows exactly the text to be set, the helper returns at once. Otherwise loading a default that is identical to the template shown would put an undo step on the stack that visibly does nothing. The preview memo gains undo history too, which costs little for texts of this size. I keep only the vertical position, because receipt lines are short and the horizontal one hardly matters.

A test should type a template, load a different default with the question answered Yes, check the memo's text, then call undo() once and expect the typed template back. A second test should put the caret on a later line of a preview, refresh it after changing the footer, and expect the same block number. A third should load a default shorter than the caret's line and expect the caret in the last block. It still has to be checked that the window's key handling lets Ctrl+Z through to the memo; it probably does, as that handling seems meant for the window's own command keys.

@@ -6,9 +6,47 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The caret at `line` and `column` of the memo's text, or as near as a shorter text allows.
+QTextCursor caretNear(const QPlainTextEdit& memo, int line, int column) {
+    const QTextDocument* document = memo.document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its line end.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    return caret;
+}
+
+// Puts another text into a memo the user is working with: one undo step brings the former
+// text back (setPlainText would drop the history), and the caret and the vertical scroll
+// position stay where they were as far as the new text reaches.
+void replaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    if (memo.toPlainText() == text)
+        return;
+    const QTextCursor before = memo.textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int scrolled = memo.verticalScrollBar()->value();
+
+    QTextCursor whole(memo.document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+
+    // Setting the caret may scroll to it, so the scroll position follows it.
+    memo.setTextCursor(caretNear(memo, line, column));
+    memo.verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 // The preview shows the receipt as the window's texts would print it, the shop name in its
-// title the one the company page shows (saved or not).
+// title the one the company page shows (saved or not). A refresh keeps the place shown.
 void Tform_setups::BitBtn_Receipt_PreviewClick() {
     QString error;
     StationSettings shown = m_context.settings();
@@ -23,11 +61,11 @@
     QString preview = SetupText::fromStored(text);
     if (preview.endsWith(u'\n'))
         preview.chop(1);
-    findChild<QPlainTextEdit*>(QStringLiteral("Memo_Print_Preview"))->setPlainText(preview);
+    replaceMemoText(*findChild<QPlainTextEdit*>(QStringLiteral("Memo_Print_Preview")), preview);
 }
 
 // The saved default template comes back into the template memo; while none is saved, the
-// template shown becomes it first.
+// template shown becomes it first. Undo in the memo brings the replaced template back.
 void Tform_setups::BitBtn_Default_TemplateClick() {
     UserPrompts& prompts = m_context.prompts();
     std::optional<QString> stored;
@@ -45,7 +83,7 @@
         prompts.message(QStringLiteral("默认小票模板为空，不能加载。"));
         return;
     }
-    findChild<QPlainTextEdit*>(QStringLiteral("Memo_Receipt_template"))->setPlainText(*stored);
+    replaceMemoText(*findChild<QPlainTextEdit*>(QStringLiteral("Memo_Receipt_template")), *stored);
 }
 
 void Tform_setups::saveDefaultTemplate() {
